A failure on the workstation's side can hide an outage of the link to the receiving centre. If journalling a loss throws, the status bar goes on saying "ПЦН: связь есть" and `linkChanged` is not told. A return or a refused message can be dropped the same way. If the transmitter cannot be started, the exception leaves the constructor after the status bar has already claimed a link. A failed journal write or handler should not hold back the rest of the report and should still surface as an exception. A transmitter that fails to start with a standard exception should be reported as an outage with its reason.

The weak point is in `takeNews`. It calls `thread_->news()`, which hands over what happened since the last call, and then acts on the result in sequence: it writes the journal line, calls `linkChanged`, sets `outage_`, and at the very end refreshes the status bar. Nothing in that sequence expects a failure, yet `logDated` and `linkChanged` are arbitrary `std::function` objects, and the first of them writes a journal, which can fail. An exception from either ends the function on the spot, and the news it was holding is gone.

Take a poll in which `news.lost` holds "соединение отвергнуто" and `outage_` is false, and let `logDated` throw. With the present lines `linkChanged` is not called, `outage_` stays false and the status bar keeps "ПЦН: связь есть". The next poll gets fresh news, which probably does not repeat the loss, since the transmitter reports a loss as an event. That poll then writes "ПЦН: связь есть" again from the stale `outage_`. The operator sees a good link while alarms are not getting through, and even the later return is skipped, because that branch requires `outage_` to be true.

The return fails in the mirrored way. If writing `restoredText()` throws, `linkChanged(false, {})` is skipped and `outage_` stays true, so the status bar keeps "ПЦН: нет связи" on a link that works. For refused messages, an exception on the first of three means the other two are not even attempted, and a return delivered in the same news is dropped with them.

The constructor has a related gap. It sets "ПЦН: связь есть" before it builds the `TransmitterThread`, and both `services_.link(settings)` and the creation of a thread can throw; `std::jthread`, for one, throws `std::system_error` when the system refuses a thread. The exception then leaves the constructor with the wrong text already shown, and neither the journal nor `linkChanged` hears of it. Yet settings with errors, which have the same consequence for the alarms, are already reported as an outage from the start. A failed start deserves the same treatment.

For the reports I want each step to run regardless of the one before it, with the first exception kept and rethrown at the end. Swallowing exceptions would be simpler, but it would hide a journal that cannot be written. The message loop already routes an exception leaving a timer handler to its error handler, so rethrowing from `takeNews` keeps that path alive. A small `attempt` template with a `std::exception_ptr` is enough, and `tellLinkChange` uses it for the pair of journal line and `linkChanged`, which the loss, the return and the outage at start all share.

I considered simply moving `outage_ = true` and the status bar ahead of the callbacks. That would correct the text, but `linkChanged` would still be skipped when the journal fails, and so would the remaining refused messages. Putting failed lines back for the next poll would need a new member and a rule for a journal that stays broken, so I leave that out: a line that cannot be written is still not in the journal, but the failure is raised and the link's state is right. The calls also keep their present order, journal first and `linkChanged` second, so nothing changes for handlers that do not throw.

For the start I catch `std::exception` around the creation of the thread only and report the outage through the same helper as the settings errors. If `what()` is "Resource temporarily unavailable", the present lines let the exception out. The new ones show "ПЦН: нет связи", journal "  ПЦН: НЕТ СВЯЗИ (передатчик не запущен: Resource temporarily unavailable)" and call `linkChanged(true, …)` with the text inside the parentheses. The constructor then returns with no `thread_` and no timer, the state that settings errors already lead to, and `lineLogged` and `setDetectors` already check `thread_`. "ПЦН: связь есть" moves below the creation of the thread, so it is set only once there is a transmitter.

Some limits follow from this. When several steps fail in one poll, only the first exception is rethrown, which is reasonable because a broken journal will mostly give the same error for each line. If the journal also fails while an outage at start is being reported, `linkChanged` is still called and the exception then leaves the constructor, as a failing journal already does there for settings errors. Something thrown that does not derive from `std::exception` also still escapes from the start.

The callers need no change, since the signatures stay as they are. The difference they can notice is that a failed start no longer throws but arrives through `linkChanged` during construction, which already happens for settings with errors. The comment at the top of the file describes when the constructor reports an outage, so it has to mention the failed start as well.

A test should use a `logDated` that throws on a loss and check that `linkChanged` gets true with the reason, that the status bar reads "ПЦН: нет связи" after the poll, and that the exception still reaches the loop's error handler. A second should let the journal fail on the return and expect `linkChanged(false, …)` and "ПЦН: связь есть". A third should pass a link factory that throws `std::runtime_error` and expect a constructed monitor, one journal line with the reason, and harmless calls to `lineLogged` and `setDetectors`.

@@ -1,9 +1,9 @@
 /*
  * The main-thread side of the transmission. The constructor does nothing without the receiver
- * section, reports an outage at once when the settings have errors, and otherwise starts a
- * TransmitterThread and a polling timer. takeNews() then journals each loss once, every refused
- * message, and the link's return, with outage_ keeping the journal and the status bar from
- * repeating a state.
+ * section, reports an outage at once when the settings have errors or the transmitter fails to
+ * start, and otherwise runs a TransmitterThread and a polling timer. takeNews() then journals each
+ * loss once, every refused message, and the link's return, with outage_ keeping the journal and the
+ * status bar from repeating a state.
  */
 #include "transmit/ReceiverMonitor.h"
 
@@ -12,7 +12,44 @@
 #include "platform/Timer.h"
 #include "transmit/TransmitterThread.h"
 
+#include <exception>
+
 namespace kirvan {
+
+namespace {
+
+// Runs one step of a report and keeps the first exception in `failure`, so the later steps run too.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void tellLinkChange(const ReceiverMonitor::Services& services, const QString& line, bool lost, const QString& reason,
+                    std::exception_ptr& failure)
+{
+    attempt(failure, [&] { services.logDated(line); });
+    attempt(failure, [&] {
+        if (services.linkChanged)
+            services.linkChanged(lost, reason);
+    });
+}
+
+void reportLostAtStart(const ReceiverMonitor::Services& services, const QString& reason)
+{
+    services.statusBar.setReceiver(QStringLiteral("ПЦН: нет связи"));
+    std::exception_ptr failure;
+    tellLinkChange(services, ReceiverMonitor::lostText(reason), true, reason, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ReceiverMonitor::ReceiverMonitor(const ReceiverSettings& settings, Services services) : services_(std::move(services))
 {
@@ -22,14 +59,9 @@
         return;
     if (!settings.errors.isEmpty()) {
         // Settings the transmitter cannot work with are an outage from the start, not silence.
-        services_.statusBar.setReceiver(QStringLiteral("ПЦН: нет связи"));
-        const QString reason = QStringLiteral("ошибка настройки ") + settings.errors.join(QStringLiteral("; "));
-        services_.logDated(lostText(reason));
-        if (services_.linkChanged)
-            services_.linkChanged(true, reason);
+        reportLostAtStart(services_, QStringLiteral("ошибка настройки ") + settings.errors.join(QStringLiteral("; ")));
         return;
     }
-    services_.statusBar.setReceiver(QStringLiteral("ПЦН: связь есть"));
     AlarmTransmitter::Setup setup;
     setup.logPath = services_.logPath;
     setup.cursorPath = services_.cursorPath;
@@ -40,7 +72,14 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    thread_ = std::make_unique<TransmitterThread>(services_.link(settings), std::move(setup));
+    try {
+        thread_ = std::make_unique<TransmitterThread>(services_.link(settings), std::move(setup));
+    } catch (const std::exception& error) {
+        // Without the thread no alarm goes out, which the operator must see like any other outage.
+        reportLostAtStart(services_, QStringLiteral("передатчик не запущен: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    services_.statusBar.setReceiver(QStringLiteral("ПЦН: связь есть"));
     newsTimer_ = services_.loop.createTimer();
     // The timer starts only together with the thread, so takeNews always has a thread_.
     newsTimer_->setOnTimer([this] { takeNews(); });
@@ -65,25 +104,26 @@
 
 void ReceiverMonitor::takeNews()
 {
+    // news() hands each item over once, so a step that fails must not take the rest with it.
     const TransmitterThread::News news = thread_->news();
+    std::exception_ptr failure;
     if (news.lost && !outage_) {
-        services_.logDated(lostText(*news.lost));
-        if (services_.linkChanged)
-            services_.linkChanged(true, *news.lost);
+        tellLinkChange(services_, lostText(*news.lost), true, *news.lost, failure);
         outage_ = true;
     }
     for (const QString& message : news.refused)
-        services_.logDated(QStringLiteral("  ПЦН: СООБЩЕНИЕ НЕ ПРИНЯТО ПРИЕМНИКОМ: ") + message);
+        attempt(failure, [&] { services_.logDated(QStringLiteral("  ПЦН: СООБЩЕНИЕ НЕ ПРИНЯТО ПРИЕМНИКОМ: ") + message); });
     // Checked again against the thread's current state, so a link that came back and was lost
     // again within one poll is not journalled as restored.
     if (news.restored && outage_ && !thread_->linkLost()) {
-        services_.logDated(restoredText());
-        if (services_.linkChanged)
-            services_.linkChanged(false, {});
+        tellLinkChange(services_, restoredText(), false, {}, failure);
         outage_ = false;
     }
     // Refreshed on every poll, which also replaces any text that other code set in the meantime.
     services_.statusBar.setReceiver(outage_ ? QStringLiteral("ПЦН: нет связи") : QStringLiteral("ПЦН: связь есть"));
+    // Left to the message loop, which reports what a timer handler throws.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kirvan
